RestoreScriptSnapshot runs after each fuzz input, and it walks every recorded table twice with a lookup per entry, even when the input changed nothing there. That cost comes straight out of fuzzing throughput. A table from which no recorded key has gone missing should need only one walk. Taking the snapshot also recurses once per nesting level and silently leaves a table out when the Lua stack cannot grow. It should record reachable tables however deeply they are nested. What a restore puts back must stay the same: contents, metatables, globals table and collector settings.

The cost sits in PutBack. It first walks the live table and looks each key up in the copy, only to learn whether the key was recorded. It then walks the copy and looks each key up in the live table, to compare values. Both walks always run in full, whatever the input did.

The comment above Record puts the harness work at some 1500 entries per input. For a state that the input never touched, that makes about 1500 lookups in the first loop and another 1500 in the second, and no write results from any of them. Restoring exists because building a new state takes longer than most inputs, so its own cost matters for the same reason.

The first walk already has nearly everything it needs. At each live entry it holds the key and the live value, and it fetches the recorded value, but it checks that value only for nil before dropping it. If it compares the two values there, it can clear an unrecorded key and correct a changed one in the same step. Lua allows both during a traversal with lua_next, because assigning to an existing field, including assigning nil, does not disturb the iteration.

What one walk over the live table cannot see is a recorded key that the input removed, since lua_next does not report it. A count settles that. If the snapshot knows how many entries a table had, and the walk finds that many recorded keys, then none is missing. Only when Found falls short of Entries does the walk over the copy have to run. Found cannot exceed Entries, because it counts distinct live keys that the copy also holds.

Take a table recorded with keys a, b and c, and an input that changes a and adds x. At present the first loop makes four lookups and clears x, then the second makes three and corrects a, seven in all. With the count, the single walk makes four lookups, clears x, corrects a, ends with Found at 3 against Entries at 3, and returns. The resulting table is the same.

If the input instead only removes c, the live table holds a and b. The first walk makes two lookups and Found is 2 against 3, so the walk over the copy runs with its three lookups and puts c back. That is five lookups, the same as now. The worst case is therefore no dearer in lookups than the present code, and the usual case is about half.

The count has to be stored per table, and the present layout has no natural place for it. There is one map from table to copy and another from table to metatable, and a third map would mean one more keyed lookup for each table at restore. A flat list suits the job better: each table gets four consecutive slots for the table itself, its copy, its metatable and its entry count. Restoring then steps through integer positions with lua_rawgeti until it meets a nil table slot.

I considered keeping the counts in a C++ vector beside the snapshot. That would split the snapshot between the Lua state and static memory, so a state built anew would depend on the vector being cleared at the right moment. With the list in the registry, everything about the tables belongs to the state it describes and goes away with it. The collector settings already live in static integers, but they are overwritten each time a snapshot is taken.

The list also removes the recursion in Record. At present Record calls itself for every table it finds among keys, values and metatables, keeping several stack slots in use at each level, and it returns without a word when lua_checkstack fails. A table skipped that way would never be put back, and nothing would show it. The API tables are probably shallow enough that this does not happen today, but a silent hole in a snapshot is a poor way to learn otherwise.

With the list acting as a work queue, ListTable appends a table the first time it is met, and TakeScriptSnapshot records listed tables by number until it catches up with Listed. Stack use is then the same at any depth, so the lua_checkstack exit has no purpose any more. Cycles end as they do now: a table that contains itself, as the globals do through _G, is already in the known set and is not listed twice. That set is needed only while the snapshot is taken, so it stays on the stack and is dropped afterwards.

The metatable slot is simply left nil for a table without one. The restoring loop passes whatever the slot holds to lua_setmetatable, and nil there removes a metatable that the input set, just as the nil from the map lookup does today. The end of the list has to be read from the table slot for that reason, since a nil metatable slot is ordinary.

Some values deserve care in the comparison. A recorded false must count as recorded, so the test for Found is lua_isnil and not truthiness. A recorded NaN never compares equal to itself, so it is written back each time, which is harmless and matches the present behaviour. An unrecorded key gives nil from the copy, which differs from any live value, so writing the fetched value back clears the key without a branch of its own.

The rest of the sequence keeps its order. The globals table is replaced first, the recorded tables follow, and the collector is restarted with its settings and told to collect after them. None of the raw calls in PutBack starts a collection step, so a cleared key stays valid for the next lua_next. TakeScriptSnapshot and RestoreScriptSnapshot keep their signatures, and the fuzz target that calls them needs no change.

A test should take a snapshot, run scripts that add a global, change one, remove one, and do the same inside a library table, then restore and compare with raw reads. It should include a case where one key is removed and another added, because the live table then has the recorded size while Found is still short; comparing plain table sizes would miss that. It should also set and remove metatables, and place a long chain of nested tables in the globals before the snapshot, so that a change at its far end is seen to be undone.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Registry keys (their addresses) of the snapshot: each recorded table mapped to a copy of its
-// contents, each recorded table mapped to its metatable, and the globals table.
-char ContentsKey, MetatablesKey, GlobalsKey;
+// Registry keys (their addresses) of the snapshot: the list of recorded tables and the globals
+// table. Each recorded table has SlotsPerTable places in the list: the table, a copy of its
+// contents, its metatable (nil: none) and the number of its entries.
+char TablesKey, GlobalsKey;
+constexpr int SlotTable = 1, SlotContents = 2, SlotMetatable = 3, SlotEntries = 4, SlotsPerTable = 4;
+// Stack positions of the list and, while a snapshot is taken, of the set of the tables in it.
+constexpr int ListAt = 1, KnownAt = 2;
 int CollectorPause = 0, CollectorStepMul = 0;
 
 void PushRegistryValue(lua_State* L, char& Key) {
@@ -21,59 +25,74 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
 }
 
-// Records the table at Index and every table it reaches (keys, values, metatable) that is not
-// recorded yet; the contents and metatable maps are at ContentsAt and MetasAt.
+// Appends the value at Index to the list when it is a table not listed yet; Listed counts them.
 // The walks here run once per input over some 1500 entries of harness work, whose coverage says
 // nothing about the input: they are left out of the coverage instrumentation.
-__attribute__((no_sanitize("coverage"))) void Record(lua_State* L, int Index, int ContentsAt, int MetasAt) {
-    Index = lua_gettop(L) + 1 + Index;  // absolute, as the stack grows
-    if (!lua_checkstack(L, 8)) return;
+__attribute__((no_sanitize("coverage"))) void ListTable(lua_State* L, int Index, int& Listed) {
+    if (!lua_istable(L, Index)) return;
     lua_pushvalue(L, Index);
-    lua_rawget(L, ContentsAt);
+    lua_rawget(L, KnownAt);
     const bool Known = !lua_isnil(L, -1);
     lua_pop(L, 1);
     if (Known) return;
+    lua_pushvalue(L, Index);
+    lua_rawseti(L, ListAt, Listed * SlotsPerTable + SlotTable);
+    ++Listed;
+    lua_pushvalue(L, Index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, KnownAt);
+}
+
+// Records the listed table Number (from 0) and lists the tables it reaches (keys, values,
+// metatable).
+__attribute__((no_sanitize("coverage"))) void Record(lua_State* L, int Number, int& Listed) {
+    const int Base = Number * SlotsPerTable;
+    lua_rawgeti(L, ListAt, Base + SlotTable);
+    const int Index = lua_gettop(L);
     lua_newtable(L);
     const int CopyAt = lua_gettop(L);
-    lua_pushvalue(L, Index);
-    lua_pushvalue(L, CopyAt);
-    lua_rawset(L, ContentsAt);
+    lua_Integer Entries = 0;
     lua_pushnil(L);
     while (lua_next(L, Index) != 0) {
         lua_pushvalue(L, -2);
         lua_pushvalue(L, -2);
         lua_rawset(L, CopyAt);
-        if (lua_istable(L, -1)) Record(L, -1, ContentsAt, MetasAt);
-        if (lua_istable(L, -2)) Record(L, -2, ContentsAt, MetasAt);
+        ++Entries;
+        ListTable(L, -1, Listed);
+        ListTable(L, -2, Listed);
         lua_pop(L, 1);
     }
-    lua_pop(L, 1);  // the copy, kept by the map
+    lua_rawseti(L, ListAt, Base + SlotContents);
+    lua_pushinteger(L, Entries);
+    lua_rawseti(L, ListAt, Base + SlotEntries);
     if (lua_getmetatable(L, Index)) {
-        lua_pushvalue(L, Index);
-        lua_pushvalue(L, -2);
-        lua_rawset(L, MetasAt);
-        Record(L, -1, ContentsAt, MetasAt);
-        lua_pop(L, 1);
+        ListTable(L, -1, Listed);
+        lua_rawseti(L, ListAt, Base + SlotMetatable);
     }
+    lua_pop(L, 1);  // the table, kept by the list
 }
 
-// Puts the table at Index back from the copy at CopyAt.
-__attribute__((no_sanitize("coverage"))) void PutBack(lua_State* L, int Index, int CopyAt) {
-    // Keys the copy lacks go; clearing a field while traversing the table is allowed.
+// Puts the table at Index back from the copy at CopyAt, which has Entries entries.
+__attribute__((no_sanitize("coverage"))) void PutBack(lua_State* L, int Index, int CopyAt, lua_Integer Entries) {
+    // Keys the copy lacks go and changed ones get their values back; clearing or setting a field
+    // the table has is allowed while traversing it.
+    lua_Integer Found = 0;
     lua_pushnil(L);
     while (lua_next(L, Index) != 0) {
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
+        lua_pushvalue(L, -2);
         lua_rawget(L, CopyAt);
-        const bool Recorded = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!Recorded) {
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
+        if (!lua_isnil(L, -1)) ++Found;
+        if (lua_rawequal(L, -1, -2) != 0) {
+            lua_pop(L, 2);
+        } else {
+            lua_replace(L, -2);  // the recorded value, nil for a key the copy lacks
+            lua_pushvalue(L, -2);
+            lua_insert(L, -2);
             lua_rawset(L, Index);
         }
     }
-    // Recorded keys get their values back.
+    if (Found == Entries) return;
+    // Some recorded keys were removed: they return.
     lua_pushnil(L);
     while (lua_next(L, CopyAt) != 0) {
         lua_pushvalue(L, -2);
@@ -96,23 +115,21 @@
     lua_State* L = LuaState;
     if (L == nullptr) return;
     lua_settop(L, 0);
-    lua_pushlightuserdata(L, &ContentsKey);
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    lua_pushlightuserdata(L, &MetatablesKey);
+    lua_pushlightuserdata(L, &TablesKey);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushlightuserdata(L, &GlobalsKey);
     lua_pushvalue(L, LUA_GLOBALSINDEX);
     lua_rawset(L, LUA_REGISTRYINDEX);
-    PushRegistryValue(L, ContentsKey);
-    PushRegistryValue(L, MetatablesKey);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    Record(L, -1, 1, 2);
-    lua_pop(L, 1);
+    PushRegistryValue(L, TablesKey);
+    lua_newtable(L);  // the set at KnownAt
+    int Listed = 0;
+    ListTable(L, LUA_GLOBALSINDEX, Listed);
     // Strings share one metatable, reached from no global.
     lua_pushliteral(L, "");
-    if (lua_getmetatable(L, -1)) Record(L, -1, 1, 2);
+    if (lua_getmetatable(L, -1)) ListTable(L, -1, Listed);
+    // The list grows while its tables are recorded.
+    for (int Number = 0; Number < Listed; ++Number) Record(L, Number, Listed);
     lua_settop(L, 0);
     // Setting a value answers the one before.
     CollectorPause = lua_gc(L, LUA_GCSETPAUSE, 200);
@@ -127,15 +144,16 @@
     lua_settop(L, 0);
     PushRegistryValue(L, GlobalsKey);
     lua_replace(L, LUA_GLOBALSINDEX);
-    PushRegistryValue(L, ContentsKey);
-    PushRegistryValue(L, MetatablesKey);
-    lua_pushnil(L);
-    while (lua_next(L, 1) != 0) {
-        PutBack(L, 3, 4);
-        lua_pop(L, 1);
-        lua_pushvalue(L, -1);
-        lua_rawget(L, 2);
-        lua_setmetatable(L, 3);  // nil: none
+    PushRegistryValue(L, TablesKey);
+    for (int Base = 0;; Base += SlotsPerTable) {
+        lua_rawgeti(L, ListAt, Base + SlotTable);
+        if (lua_isnil(L, -1)) break;
+        lua_rawgeti(L, ListAt, Base + SlotContents);
+        lua_rawgeti(L, ListAt, Base + SlotEntries);
+        PutBack(L, 2, 3, lua_tointeger(L, 4));
+        lua_rawgeti(L, ListAt, Base + SlotMetatable);
+        lua_setmetatable(L, 2);  // nil: none
+        lua_settop(L, ListAt);
     }
     lua_settop(L, 0);
     lua_gc(L, LUA_GCRESTART, 0);
